The editor mouse tests barely show what happens when host automation moves a parameter while the editor is in use. Automation runs once there, before the pointer reaches the mid knob. The double-click test also starts at the gain's initial 5, so a reset to a default of 5 would pass.

Please cover automation on an open editor: the mid knob's value label during and after hovering, the three stages' switches and indicators, the foot switch's picture, and the gain knob around typed entry, including discarded entries. Users automate with the window open, so regressions matter.

These tests send mouse and key events to an open editor and check what the widgets and the processor make of them. What they hardly touch is the second source of changes, the host. A user who automates a parameter with the window open expects the knob, label, lamp and button to follow, and a regression there would currently pass unnoticed in the places I am looking at.

The tool for this already exists. The support function automate sets a parameter from a thread other than the message thread and then drains the message loop, so that the editor's attachments have heard the new value when it returns. I can therefore make plain checks directly after it, without sleeping or polling. I want to use this function, not call setValue on the widgets, because setting a widget would skip the path from the parameter to the editor that needs covering.

I start with the hover test. It places the pointer on the mid knob, measures the label against the knob, then leaves and checks that the label is hidden. Nothing changes the value between the enter and the leave. The manager that ties a slider to its label updates the label from the slider's value callback, so a host move under a resting pointer should change the text while the label stays visible.

The concrete values are simple. The label reads "7.3" when the pointer arrives. Under the present lines the next event is the leave, so the text is never read again. In the new sequence automation sends 7.5 first, and the label must still be visible and read "7.5". If the value callback stopped updating the label, the text would stay at "7.3" and the test would fail.

Position matters as well, because the manager places the label again on each update while it shows. The knob does not move, so the label's centre should be where it was. I compare it with the bounds taken on entering, within 0.01 of a pixel. The existing tolerance of one pixel for the absolute position stays, since that check answers a different question.

The opposite case belongs next to it. After the pointer has left, a host move must not bring the label back, or labels would appear across the window during playback. I send 7.3, check that the label is still hidden, then enter again and expect "7.3". This also shows that a hidden label does not keep the old 7.5 for its next appearance.

For the stages, the test of the section bar clicks switches and checks that the other side follows. Near its end the cabinet and the power amp are clicked back on from their panels. The stomp stage was turned off from the bar earlier and is not among those two clicks. That is a useful state for the host: a click left the stage off, and automation turns it on, so I check the bar button, the panel switch and the lamp there.

That single step covers one stage in one direction, so I also want a separate test that starts from a fresh editor and sends 0 and then 1 to all three switch parameters. For each value it checks the bar button and the panel switch of the stage, plus what depends on them: the stomp and power-amp lamps and the enabled state of the cabinet's mix slider. It is written out stage by stage, because the panels have differently named members and a table of references would be harder to read than the checks.

The foot switch needs its own treatment because its picture has a pressed half. The present loop presses and releases it twice, and ends with the amp on and the cap as bright as at the start. When the host switches the amp, nobody is holding the switch, so the toggle state and the lamp must change while the picture stays in its released half. I check both showsLowerHalf and the measured brightness, since the first is the button's own answer and the second is what gets drawn.

After the host has sent 0 and then 1, the amp is on, and one more click should turn it off. This pins down that the button toggles from the value the host left, not from a state remembered from its own last click. I considered automating while the button is held down, but I leave that out: which value should win at release is a design question, and the surrounding checks do not settle it.

The gain test has a real weakness. It double-clicks and then expects 5.0, with the message that a double click must not reset the knob. The processor is fresh, so 5.0 is probably also the default. If the double click did reset the knob, the parameter would go from 5 to 5 and the check would still pass. Once automation has moved the gain to 2.5, a reset yields 5 and the expectation of 2.5 fails. I keep the check of the initial 5.0 ahead of that move, so it is still pinned.

The same test ends once 7.5 has arrived in the parameter and the knob. I let the host take the gain back to 2.5 there and expect the knob to follow, which shows that a completed typed entry does not leave the knob deaf to automation. Both 2.5 and 7.5 are exact as floats, so the comparisons need no special tolerance.

Entries that are discarded deserve a test of their own. The typed-entry code promises that Escape, and text whose leading number holds no digit, leave the value alone. I type 7.5 and press Escape in one case, and type a lone minus sign and press Return in the other, each time with the gain at 2.5 from the host. A wrongly applied entry would give 7.5 in the first case, and a fallback to the default would probably give 5. I open a new editor for each case so that neither depends on how the other closed its field.

Timing needs care in that test, because a check that nothing changed can pass simply by running too early. The field closes through the message loop, so I first wait until the text editor is gone, and then drain the messages already queued, so that a value sent on by the closing field would have arrived. The remaining work is the comment at the top of the file, which should mention host automation because the tests no longer cover only mouse and keyboard input.

@@ -2,7 +2,9 @@
  * Drives the editor with mouse and keyboard events. It checks hover value labels and their
  * placement, section-bar buttons and panel switches mirroring each other, the foot switch's
  * pressed picture and release-time switching, typed values going through the message loop, and
- * MIDI-learn clicks reaching the main section's callback with their parameter id.
+ * MIDI-learn clicks reaching the main section's callback with their parameter id. Host
+ * automation joins in on the open editor: value labels, switches, lamps and knobs follow it
+ * between the user's own events.
  */
 #include "tests/product/gui/ProductEditorTestSupport.h"
 
@@ -37,6 +39,24 @@
         // 43.6 px when the panel is 458.9 px high.
         EXPECT_NEAR (label.getCentreY(), knob.getCentreY() - 0.095f * amp.heightFloat, 1.0f);
 
+        // The host moves the knob under the resting pointer: the label stays up and in its place,
+        // and reads the new value.
+        automate (*open.processor, STOMP_MID.id, 7.5f);
+        EXPECT_TRUE (stack.valueLabel.isVisible());
+        EXPECT_EQ (stack.valueLabel.valueLabel.getText(), "7.5");
+        const auto automatedLabel = boundsInEditor (e, stack.valueLabel);
+        EXPECT_NEAR (automatedLabel.getCentreX(), label.getCentreX(), 0.01f);
+        EXPECT_NEAR (automatedLabel.getCentreY(), label.getCentreY(), 0.01f);
+
+        leave (stack.knob);
+        EXPECT_FALSE (stack.valueLabel.isVisible());
+
+        // Without the pointer a host move shows no label; the next hover reads the value it set.
+        automate (*open.processor, STOMP_MID.id, 7.3f);
+        EXPECT_FALSE (stack.valueLabel.isVisible());
+        enter (stack.knob);
+        EXPECT_TRUE (stack.valueLabel.isVisible());
+        EXPECT_EQ (stack.valueLabel.valueLabel.getText(), "7.3");
         leave (stack.knob);
         EXPECT_FALSE (stack.valueLabel.isVisible());
 
@@ -81,10 +101,45 @@
     EXPECT_TRUE (main.cabSubsection.mixStack.slider.isEnabled());
     EXPECT_TRUE (main.powerampSubsection.led.isOn);
 
+    // The stomp stage is still off from its click on the bar; the host turns it back on.
+    automate (*open.processor, STOMP_ON.id, 1.0f);
+    EXPECT_TRUE (bar.stompStack.button.getToggleState());
+    EXPECT_TRUE (main.morvaldenSubsection.powerStack.button.getToggleState());
+    EXPECT_TRUE (main.morvaldenSubsection.powerLed.isOn);
+
     // A right click on a panel's switch opens its MIDI menu and switches nothing.
     click (main.powerampSubsection.powerStack.button, rightButton);
     EXPECT_TRUE (main.powerampSubsection.powerStack.midiMenu.isVisible());
     EXPECT_FLOAT_EQ (valueOf (*open.processor, POWERAMP_ON.id), 1.0f);
+}
+
+TEST (Editor, HostAutomationSwitchesTheSectionBarAndThePanelsTogether)
+{
+    EditorAtWidth open (1250);
+    auto& bar = open.editor->sectionsBarSection.sectionsBar;
+    auto& main = open.editor->mainSection;
+
+    // Each stage starts on: the host turns them off, then on again.
+    for (const auto hostValue : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (hostValue);
+        const auto shouldBeOn = hostValue > 0.5f;
+
+        automate (*open.processor, STOMP_ON.id, hostValue);
+        EXPECT_EQ (bar.stompStack.button.getToggleState(), shouldBeOn);
+        EXPECT_EQ (main.morvaldenSubsection.powerStack.button.getToggleState(), shouldBeOn);
+        EXPECT_EQ (main.morvaldenSubsection.powerLed.isOn, shouldBeOn);
+
+        automate (*open.processor, POWERAMP_ON.id, hostValue);
+        EXPECT_EQ (bar.ampStack.button.getToggleState(), shouldBeOn);
+        EXPECT_EQ (main.powerampSubsection.powerStack.button.getToggleState(), shouldBeOn);
+        EXPECT_EQ (main.powerampSubsection.led.isOn, shouldBeOn);
+
+        automate (*open.processor, CAB_ON.id, hostValue);
+        EXPECT_EQ (bar.cabStack.button.getToggleState(), shouldBeOn);
+        EXPECT_EQ (main.cabSubsection.onStack.button.getToggleState(), shouldBeOn);
+        EXPECT_EQ (main.cabSubsection.mixStack.slider.isEnabled(), shouldBeOn);
+    }
 }
 
 TEST (Editor, FootSwitchShowsItsPressedHalfWhileHeldAndSwitchesTheAmpOnRelease)
@@ -124,6 +179,21 @@
             EXPECT_NEAR (capTop(), released, 1.0f);
             EXPECT_EQ (amp.powerLed.isOn, expectedAfter > 0.5f);
         }
+
+        // The host switches the amp without a press: the lamp follows, the cap stays released.
+        for (const auto hostValue : { 0.0f, 1.0f })
+        {
+            automate (*open.processor, STOMP_ON.id, hostValue);
+            EXPECT_EQ (footSwitch.getToggleState(), hostValue > 0.5f);
+            EXPECT_EQ (amp.powerLed.isOn, hostValue > 0.5f);
+            EXPECT_FALSE (footSwitch.showsLowerHalf());
+            EXPECT_NEAR (capTop(), released, 1.0f);
+        }
+
+        // The next click starts from the state the host left, which is on.
+        click (footSwitch, leftButton);
+        EXPECT_FLOAT_EQ (valueOf (*open.processor, STOMP_ON.id), 0.0f);
+        EXPECT_FALSE (amp.powerLed.isOn);
     }
 }
 
@@ -131,10 +201,14 @@
 {
     EditorAtWidth open (1250);
     auto& stack = open.editor->mainSection.morvaldenSubsection.gainStack;
+
+    // The host moves the gain off its initial value first, so that a reset would show.
+    EXPECT_FLOAT_EQ (valueOf (*open.processor, STOMP_GAIN.id), 5.0f);
+    automate (*open.processor, STOMP_GAIN.id, 2.5f);
 
     // The double click opens the value field instead of resetting the gain to its default.
     doubleClick (stack.knob);
-    EXPECT_FLOAT_EQ (valueOf (*open.processor, STOMP_GAIN.id), 5.0f) << "a double click must not reset the knob";
+    EXPECT_FLOAT_EQ (valueOf (*open.processor, STOMP_GAIN.id), 2.5f) << "a double click must not reset the knob";
 
     auto* field = stack.valueLabel.editLabel.getCurrentTextEditor();
     ASSERT_NE (field, nullptr);
@@ -148,6 +222,43 @@
     // Compared exactly, since 7.5 can be represented exactly as a float.
     EXPECT_TRUE (runUntil ([&] { return juce::exactlyEqual (valueOf (*open.processor, STOMP_GAIN.id), 7.5f); }));
     EXPECT_DOUBLE_EQ (stack.knob.getValue(), 7.5);
+
+    // After the typed value the knob still follows the host.
+    automate (*open.processor, STOMP_GAIN.id, 2.5f);
+    EXPECT_DOUBLE_EQ (stack.knob.getValue(), 2.5);
+}
+
+TEST (Editor, DiscardedTypedGainLeavesTheValueTheHostSet)
+{
+    struct Entry
+    {
+        const char* text;
+        int key;
+    };
+
+    // Escape drops a valid number; Return finds no digit in a lone minus sign.
+    const Entry entries[] = { { "7.5", juce::KeyPress::escapeKey }, { "-", juce::KeyPress::returnKey } };
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.text);
+        EditorAtWidth open (1250);
+        auto& stack = open.editor->mainSection.morvaldenSubsection.gainStack;
+        automate (*open.processor, STOMP_GAIN.id, 2.5f);
+
+        doubleClick (stack.knob);
+        auto* field = stack.valueLabel.editLabel.getCurrentTextEditor();
+        ASSERT_NE (field, nullptr);
+        field->selectAll();
+        field->insertTextAtCaret (entry.text);
+        field->keyPressed (juce::KeyPress (entry.key));
+
+        EXPECT_TRUE (runUntil ([&] { return stack.valueLabel.editLabel.getCurrentTextEditor() == nullptr; }));
+        // A value wrongly sent on by the closing field would arrive here.
+        drainMessages();
+        EXPECT_FLOAT_EQ (valueOf (*open.processor, STOMP_GAIN.id), 2.5f);
+        EXPECT_DOUBLE_EQ (stack.knob.getValue(), 2.5);
+    }
 }
 
 TEST (Editor, MidiLearnClicksInThePanelsReachTheEditorWithTheirParameter)
